The set dialog accepts a subnet mask only as a dotted address. Administrators often have the mask as a prefix length such as "/24", and typing that is refused as an invalid mask, so they must convert it by hand and can get it wrong. Please let the mask text also be a slash followed by a one- or two-digit length from 0 to 32, producing the same request as the equivalent dotted mask. A text that starts with a slash but is otherwise malformed should still be refused with the existing invalid-mask message. Dotted masks, the IP address and the gateway must behave as they do today.

`BuildSetRequest` handles the IP address, the mask and the gateway in one loop over `kAddresses`. Each row names a text, a record field and the message for an invalid value. The loop passes the narrowed text to `ReadAddressText` whichever row it is on, so a mask is held to the same syntax as a host address. That function accepts four decimal octets separated by dots and nothing else, so a mask typed as "/24" yields no value and the loop returns `Refuse` with `kMaskInvalid`.

The refusal is correct for the current rules, but those rules are narrower than they need to be. A prefix length describes a contiguous mask completely, and network plans commonly write masks that way. Converting "/20" to "255.255.240.0" by hand is where a mistake gets in, and a wrong but well-formed dotted mask passes the check and goes to the printer.

I want the extra notation for the mask alone. Accepting it inside the shared loop for every row would let "/24" through as an IP address or a gateway, which makes no sense. A comparison with `kMaskInvalid` or `kMaskField` inside the loop would work, but it would hide a per-field rule in code that is otherwise driven by the table. Instead, each `AddressInput` row gets a `read` function. The IP and gateway rows keep `ReadAddressText`, the mask row uses a new `ReadMaskText`, and the loop calls whatever the row names.

Extending `ReadAddressText` itself is the other obvious route, and I reject it. It is declared in the protocol's frame header as the reader for the dotted text form, so other code may rely on its strictness. The new notation is a convenience of this dialog's input, and it belongs with the code that turns the dialog's texts into a request.

`ReadMaskText` decides by the first character. A text that starts with "/" is a prefix length, and any other text goes to `ReadAddressText` unchanged. The two notations cannot be confused, because a dotted address never starts with a slash. I require the slash on purpose: a bare "24" looks more like an unfinished dotted mask than a deliberate prefix length, so it stays refused as it is now.

After the slash, `ReadPrefixText` takes one or two decimal digits and checks that the number is at most 32. An empty remainder, three digits, a sign, a blank or any other character gives no value, and so does "/33". The loop then refuses with the row's own message, so the user gets the existing invalid-mask text and no new string is needed. A leading zero, as in "/08", is harmless and reads as 8.

Both ends of the range need a decision. "/0" corresponds to 0.0.0.0 and "/32" to 255.255.255.255, and the dotted reader accepts both of those because each octet may be anything from 0 to 255. Refusing them in one notation while accepting them in the other would be inconsistent, so the new notation covers the full range from 0 to 32.

The computation has a trap at one of those ends. Shifting a 32-bit value left by 32 minus the length would be a shift by 32 for "/0", which is undefined in C++. I start from a 64-bit value whose upper half is all ones, shift it right by the length and keep the lower 32 bits. For a length of 0 the lower half is still zero, for 32 it is all ones, and no special case is needed.

Byte order matters as well, since the record stores an address with its last octet first. Seen as one 32-bit number, that is least significant byte first, which is exactly how the device id is already written into its field. I therefore move that byte loop into a small `WriteLittleEndian` helper and use it for both. The device id bytes stay the same: 0x01020304 still gives 04 03 02 01. The helper relies on its field being no wider than four bytes, which holds for both uses.

Take the mask "/24" with valid values in the other fields. Today the loop calls `ReadAddressText("/24")`, gets nothing, and refuses with `kMaskInvalid`, which is 321. With the new reader, the digits give 24, the lower 32 bits of the shifted value are 0xFFFFFF00, and the stored bytes are 00 FF FF FF. The dotted text "255.255.255.0" gives the same four bytes, so the two requests are identical. For "/20" the number is 0xFFFFF000 and the stored bytes are 00 F0 FF FF, which is 255.255.240.0.

Tests should build one request with a prefix mask and one with its dotted equivalent and compare the whole frames, at least for "/0", "/20", "/24" and "/32". The comparison also covers the byte order, provided that "/20" or another mask with a partial octet is among the cases. Refusals worth pinning are "/", "/33", "/024", "/2a" and a bare "24", each with `kMaskInvalid`. An IP address or a gateway of "/24" should still give `kIpInvalid` or `kGatewayInvalid`, which proves that the notation has not leaked into the other rows.

Nothing in the signature, the outcome type or the frame layout changes, so the dialog code that calls `BuildSetRequest(texts())` needs no adjustment to compile. Two follow-ups lie outside this work. The header comment on `BuildSetRequest` still describes the mask as a dotted address and should mention the prefix length when that header is next touched. It also has to be checked that the dialog's mask control lets a slash be typed; since it hands over plain text, it probably does.

@@ -1,16 +1,18 @@
 /*
  * Turns the set dialog's six texts into a set-request frame, or into a refusal carrying its
  * message. BuildSetRequest first checks for empty fields in kRequired order. It then parses the
- * three addresses and the MAC from their narrowed text, and each failure refuses with its own
- * message. Only then does it fill a DeviceRecord with the addresses, the MAC, the device id and
- * the password, and wrap that record with WriteFrame. Refuse turns a message id of 0 into the
- * device id's message held in code.
+ * three addresses and the MAC from their narrowed text, where the mask may also be a prefix length
+ * such as "/24", and each failure refuses with its own message. Only then does it fill a
+ * DeviceRecord with the addresses, the MAC, the device id and the password, and wrap that record
+ * with WriteFrame. Refuse turns a message id of 0 into the device id's message held in code.
  */
 #include "varnex/discovery/set_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace varnex::discovery {
 
@@ -29,6 +31,51 @@
   return narrow;
 }
 
+// An address in the record's byte order, last octet first.
+using StoredAddress = std::array<std::uint8_t, 4>;
+
+// Writes the number into a field of at most four bytes, least significant byte first; for
+// example, 0x01020304 gives 04 03 02 01.
+void WriteLittleEndian(std::uint32_t number, std::span<std::uint8_t> field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // Byte i takes bits 8i to 8i+7.
+    field[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+}
+
+// A mask text that starts with this character is a prefix length.
+constexpr char kPrefixMark = '/';
+constexpr std::uint32_t kMaxPrefixLength = 32;
+
+// Reads the digits of a prefix length, one or two of them and nothing else, as the mask with that
+// many leading one bits. Example: "24" gives 255.255.255.0, stored as 00 FF FF FF.
+std::optional<StoredAddress> ReadPrefixText(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) {
+    return std::nullopt;
+  }
+  std::uint32_t length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    length = length * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (length > kMaxPrefixLength) {
+    return std::nullopt;
+  }
+  // The shift moves length one bits into the lower half, which is the mask. In 64 bits it is
+  // defined for both limits: 0 gives no one bits and 32 gives all of them.
+  const std::uint64_t shifted = std::uint64_t{0xFFFFFFFF00000000} >> length;
+  StoredAddress stored{};
+  WriteLittleEndian(static_cast<std::uint32_t>(shifted), stored);
+  return stored;
+}
+
+// Reads the mask: a prefix length after the mark, otherwise a dotted address.
+std::optional<StoredAddress> ReadMaskText(std::string_view text) {
+  return text.starts_with(kPrefixMark) ? ReadPrefixText(text.substr(1)) : ReadAddressText(text);
+}
+
 // The fields that must not be empty, in the order they are checked.
 struct RequiredText {
   std::u16string SetTexts::*text;
@@ -40,16 +87,18 @@
     {&SetTexts::mac, kMacEmpty},   {&SetTexts::password, kPasswordEmpty},
 };
 
-// The three addresses: where each goes in the record and its message when it is not valid.
+// The three addresses: how each text is read, where the result goes in the record and the message
+// when the text is not valid.
 struct AddressInput {
   std::u16string SetTexts::*text;
+  std::optional<StoredAddress> (*read)(std::string_view text);
   RecordField field;
   int invalidMessageId;
 };
 constexpr AddressInput kAddresses[] = {
-    {&SetTexts::ip, kIpField, kIpInvalid},
-    {&SetTexts::mask, kMaskField, kMaskInvalid},
-    {&SetTexts::gateway, kGatewayField, kGatewayInvalid},
+    {&SetTexts::ip, ReadAddressText, kIpField, kIpInvalid},
+    {&SetTexts::mask, ReadMaskText, kMaskField, kMaskInvalid},
+    {&SetTexts::gateway, ReadAddressText, kGatewayField, kGatewayInvalid},
 };
 
 SetRequestOutcome Refuse(int messageId) {
@@ -103,7 +152,7 @@
   }
   DeviceRecord record;
   for (const AddressInput& address : kAddresses) {
-    const auto stored = ReadAddressText(Narrow(texts.*address.text));
+    const auto stored = address.read(Narrow(texts.*address.text));
     if (!stored) {
       return Refuse(address.invalidMessageId);
     }
@@ -117,12 +166,7 @@
 
   // A negative id wraps in the cast; for example, -1 becomes 0xFFFFFFFF.
   const auto deviceId = static_cast<std::uint32_t>(ReadDeviceIdText(texts.deviceId));
-  std::span<std::uint8_t> id = record.Field(kDeviceIdField);
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    // Byte i takes bits 8i to 8i+7, so the least significant byte comes first; for example,
-    // 0x01020304 gives 04 03 02 01.
-    id[i] = static_cast<std::uint8_t>(deviceId >> (8 * i));
-  }
+  WriteLittleEndian(deviceId, record.Field(kDeviceIdField));
   WritePassword(texts.password, record.Field(kPasswordField));
   // The same device id also goes into the frame header through WriteFrame.
   return SetRequestOutcome{
